Share the work of a banded row step more evenly between the threads. When a frame without a statistics pass is being levelled, the caller's thread removes the red leak from the infrared over the whole row before the bands start, although that work is independent for each column. With three or more bands, the inner bands also process more columns than the first and last ones, because they carry overlap on both sides. Both make a row step longer than it needs to be. The output must stay bit for bit what the one-band form writes, and two-band frames must keep their present split.

A banded row step has two costs: what the caller's thread does before the bands start, and the time of the slowest band. From what I know of WorkerPool, Run returns only when every item of the round is done, unless the pool is stopped, so any serial work or imbalance adds directly to each row. I see one avoidable cost of each kind, and both can go without changing a sample.

The serial cost is in BandedRowStep. When TakesStatistics is true, the caller's thread converts the whole row into inputPlanes_, and that has to stay there: the statistics are running sums in column order. If Normalising() holds, however, the same thread then loops over all of width and replaces infrared[x] by std::max(infrared[x] - a * red[x], 0.0f). That loop reads one column and writes one column. Nothing in it depends on order, so nothing ties it to the caller's thread.

BandRow already contains the same loop for the other case, where job.inputRow is set and the band converts its own columns. In the statistics case it copies its columns out of inputPlanes_ with memcpy and skips the loop, because the caller has done it. The two branches therefore differ in where the densities come from and in who removed the leak. If the band always removes the leak, the second difference disappears and one path serves both cases.

The coefficient needs care. The present whole-row loop uses record.a after ConvertToDensity has returned, so it sees whatever that row's statistics did to the record. The job takes job.a = record.a after the same conversion, and nothing between the two touches the record. A band using job.a therefore multiplies by the same float. I want a comment at the assignment saying that it must follow the conversion, because the order now matters to the leak removal in this case too.

A small example: take a = 0.1, red = 0.5 and infrared = 0.25 in some column. Today the caller's thread stores about 0.2 in inputPlanes_ and the band copies it. Afterwards inputPlanes_ keeps 0.25, the band copies that into its ring row and computes about 0.2 there with the same expression and operands. With infrared = 0.03 the difference is negative and both forms give 0. Overlap columns are computed by two bands, each in its own ring, so no thread writes what another one reads.

One side effect is that inputPlanes_ now holds the infrared before the leak is removed. In a banded frame the bands are probably its only readers, because RowStep hands over to BandedRowStep whenever bands_ is not empty, and the conversion fills the planes again for each row that takes statistics. The memcpy reads them while no band writes to them, so the sharing is as safe as it is now.

For the common input path I let ConvertBandToDensity cover both sources. If job.inputRow is null, it copies the band's columns from inputPlanes_; otherwise it converts as before. The levelling branch calls it with the ring rows and the plain branch with the core's input planes, in each case when job.haveInput is set. The plain branch behaves as it does now, since job.inputRow is set only when there is an input row. I considered a separate copying member, but that would need a new declaration in the class, while the existing signature already carries everything required.

The feedOnly flag is another piece of duplication. Both branches of BandedRowStep compute it from currentInputRow_ and half of the normaliser's window, under the same Normalising() condition. It does not depend on the statistics, so I compute it once, before the branches, for any step with an input row. With the whole-row loop gone, margin has no use left in that function, and bytes has none in BandRow, so both locals should go rather than leave unused-variable warnings.

The imbalance comes from StartBands. Each band owns an equal share of the width, and start and end then extend it by kBandOverlap on each side, clipped to the row. The first and last bands lose one side to the clipping and the inner ones do not. With kBandOverlap at 32, a width of 1024 and four bands, the cuts fall at 256, 512 and 768, so the bands work through 288, 320, 320 and 288 columns. The round waits for the 320.

Equalising the worked columns gives a simple formula. Every band should work through (width - 2 * overlap) / count columns plus the overlap on both sides, which puts cut number i at overlap + (width - 2 * overlap) * i / count, with 0 and width at the two ends. For 1024 and four bands the cuts become 272, 512 and 752, and each band works through 304 columns. With an inexact division the counts differ by at most one, which is as even as whole columns allow.

For two bands the formula gives 32 + (width - 64) / 2, which in integer arithmetic equals width / 2, the cut used today, for odd widths as well. As the automatic choice never goes above kMaximumBands, which is two, frames left on automatic keep their split exactly. The difference appears when SetBandCount asks for three bands or more, and there the old cut wastes the most relative to the band width.

Narrow rows need a fallback. A requested count may go up to one band per column, and when width - 2 * overlap is smaller than count, the formula would leave some inner band with no column of its own. In that case the equal cut stays, so width 100 with 100 bands is still one column per band. When the formula does apply, each inner band owns at least one column, and its overlap lies inside the row on both sides. I keep the product in int64_t, as the present expression does, so wide rows with many bands cannot overflow.

Moving the cuts cannot change the output as long as each band sees kBandOverlap columns beyond its own, or the row's edge, and the max and min that set start and end still ensure that. Consecutive cuts come from the same function, so one band's ownEnd is the next one's ownStart, and the owned ranges cover the row without gaps or double writes. I prefer this to giving the inner bands a smaller overlap, which would put exactness at risk.

A test should compare banded and one-band output byte for byte with levelling on, for a frame without a statistics pass and for one with valid statistics. Band counts of 2, 3 and 4 would cover the new cuts, and a count equal to the width would cover the fallback. The first case is the most important, because the leak coefficient can move from row to row there, and a band using a stale value would show up as differing samples. Comparing the frame record after both runs would confirm that the statistics themselves are untouched.

@@ -7,12 +7,35 @@
 // over the whole row, in column order, that feed the leak coefficient of
 // the following rows, so then the conversion stays on the caller's thread
 // and runs once over the whole row, and the statistics are the one-band
-// form's to the bit.
+// form's to the bit. Nothing else of the input stays there: the bands copy
+// their columns out of the converted row and take the red image's leak out
+// of the infrared themselves, as they do with columns they converted.
+//
+// A row step lasts as long as its slowest band, so the row is cut to give
+// the bands equal numbers of columns to work through, overlap included.
 #include <algorithm>
 #include <cstring>
 #include <thread>
 
 #include "CDVEXThread.h"
+
+namespace {
+
+// The first column that band `index` of `count` writes; for index == count
+// the column behind the last band's. An inner band works through the
+// overlap on both sides, the first and the last band on one side only, so
+// these two write kBandOverlap columns more, and the columns worked through
+// differ by one at most. A row too narrow for that is cut into equal parts.
+int32_t BandCut(int32_t width, int32_t count, int32_t index) {
+    constexpr int32_t overlap = CDVEXThread::kBandOverlap;
+    if (index <= 0) return 0;
+    if (index >= count) return width;
+    const int32_t shared = width - 2 * overlap;
+    if (shared < count) return int32_t(int64_t(width) * index / count);
+    return overlap + int32_t(int64_t(shared) * index / count);
+}
+
+}  // namespace
 
 int32_t CDVEXThread::StartBands() {
     StopBands();
@@ -31,8 +54,8 @@
     bands_.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<ColumnBand> band(new ColumnBand);
-        band->ownStart = int32_t(int64_t(width) * i / count);
-        band->ownEnd = int32_t(int64_t(width) * (i + 1) / count);
+        band->ownStart = BandCut(width, count, i);
+        band->ownEnd = BandCut(width, count, i + 1);
         band->start = std::max(band->ownStart - kBandOverlap, 0);
         band->end = std::min(band->ownEnd + kBandOverlap, width);
         const int32_t bandWidth = band->end - band->start;
@@ -76,14 +99,16 @@
 int32_t CDVEXThread::BandedRowStep(void* const* inputRow, void* const* outputRow) {
     CSDCCoreBase* algorithm = core_->Algorithm();
     const int32_t width = int32_t(record_.width);
-    const int32_t margin = algorithm->ColumnMargin();
     DVEXFrameInfo& record = frameInfo_[record_.frame];
     BandRowJob job{this, currentInputRow_, inputRow != nullptr, false, nullptr, outputRow,
                    0.0f, 0.0f, 0.0f, 0.0f};
+    // The first rows only fill the levelling window, wherever they are
+    // converted.
+    if (inputRow && Normalising())
+        job.feedOnly = currentInputRow_ < bands_[0]->normaliser.Window() / 2;
     if (inputRow && !CDVEXDataConverter::TakesStatistics(&record, inputChannels_,
                                                          record_.inputFormat, algorithm)) {
         job.inputRow = inputRow;
-        if (Normalising()) job.feedOnly = currentInputRow_ < bands_[0]->normaliser.Window() / 2;
     } else if (inputRow) {
         // The whole row in density into the engine's own planes, with the
         // frame statistics as the one-band form takes them.
@@ -95,15 +120,10 @@
                                      int32_t(inputPixelStride_), Selector(), inverseTone_,
                                      &record, record_.inputFormat, algorithm,
                                      core_->DarkThreshold(), core_->RatioScale());
-        if (Normalising()) {
-            const float a = record.a;
-            const float* red = planes[0] + margin;
-            float* infrared = planes[inputChannels_ - 1] + margin;
-            for (int32_t x = 0; x < width; ++x)
-                infrared[x] = std::max(infrared[x] - a * red[x], 0.0f);
-            job.feedOnly = currentInputRow_ < bands_[0]->normaliser.Window() / 2;
-        }
-    }
+    }
+    // Read after the conversion: when that takes the statistics it may move
+    // the coefficients, and the bands remove this row's leak with the new
+    // one, as the one-band form does.
     job.b = record.b;
     job.a = record.a;
     job.c = record.c;
@@ -124,7 +144,6 @@
     const int32_t margin = core_->Algorithm()->ColumnMargin();
     const int32_t bandWidth = band.end - band.start;
     const int32_t infraredPlane = inputChannels_ - 1;
-    const size_t bytes = size_t(bandWidth) * sizeof(float);
     float* in[kDVEXTableEntries] = {};
     float* out[kDVEXTableEntries] = {};
     for (int32_t k = 0; k < inputChannels_; ++k) in[k] = band.input[k].Get();
@@ -137,19 +156,14 @@
             float* ring[kDVEXTableEntries] = {};
             for (int32_t k = 0; k < inputChannels_; ++k)
                 ring[k] = band.normaliser.DensityRow(job.row, k == infraredPlane ? 3 : k);
-            if (job.inputRow) {
-                ConvertBandToDensity(job, band, ring);
-                // The red image's leak out of the infrared, as the one-band
-                // form takes it out of the whole row.
-                const float* red = ring[0] + margin;
-                float* infrared = ring[infraredPlane] + margin;
-                for (int32_t x = 0; x < bandWidth; ++x)
-                    infrared[x] = std::max(infrared[x] - job.a * red[x], 0.0f);
-            } else {
-                for (int32_t k = 0; k < inputChannels_; ++k)
-                    std::memcpy(ring[k] + margin, inputPlanes_[k].Get() + margin + band.start,
-                                bytes);
-            }
+            ConvertBandToDensity(job, band, ring);
+            // The red image's leak out of the infrared, as the one-band
+            // form takes it out of the whole row.
+            const float a = job.a;
+            const float* red = ring[0] + margin;
+            float* infrared = ring[infraredPlane] + margin;
+            for (int32_t x = 0; x < bandWidth; ++x)
+                infrared[x] = std::max(infrared[x] - a * red[x], 0.0f);
             band.normaliser.Feed(job.row, band.normaliser.DensityRow(job.row, 3) + margin);
             if (job.feedOnly) {
                 band.normaliser.ResetCounter();
@@ -162,11 +176,7 @@
                                       inputChannels_ - 1, in[infraredPlane]);
         band.core->SetCoefficients(0.0f, 0.0f, 0.0f, normalisationLevel_);
     } else {
-        if (job.inputRow)
-            ConvertBandToDensity(job, band, in);
-        else if (job.haveInput)
-            for (int32_t k = 0; k < inputChannels_; ++k)
-                std::memcpy(in[k] + margin, inputPlanes_[k].Get() + margin + band.start, bytes);
+        if (job.haveInput) ConvertBandToDensity(job, band, in);
         band.core->SetCoefficients(job.b, job.a, job.c, job.d);
     }
 
@@ -195,6 +205,16 @@
 
 void CDVEXThread::ConvertBandToDensity(const BandRowJob& job, const ColumnBand& band,
                                        float* const* planes) {
+    if (!job.inputRow) {
+        // The whole row was converted for the frame statistics and lies in
+        // the engine's planes, which every band only reads: the band copies
+        // its columns.
+        const int32_t margin = core_->Algorithm()->ColumnMargin();
+        const size_t bytes = size_t(band.end - band.start) * sizeof(float);
+        for (int32_t k = 0; k < inputChannels_; ++k)
+            std::memcpy(planes[k] + margin, inputPlanes_[k].Get() + margin + band.start, bytes);
+        return;
+    }
     // The band's columns of the caller's row: the conversion advances its
     // own copy of the pointers.
     void* source[kDVEXTableEntries] = {};
